The event index tests look up ids on nodes 1 to 3 with small numbers, and no step deliberately empties a list that had events in it. A look-up that confused two ids at the ends of the number or node range, or that still answered from a list since emptied, could pass unnoticed. Please cover ids at both ends of these ranges, including the null id as a look-up, removal of an id that no event has, a list emptied and filled again, and an empty data set assigned over a filled one. Existing checks must stay.

ExpectSameAsWalk is the check these cases lean on. It loops over nodes 1, 2 and 3 and over numbers from 0 to max, and asserts that FindEvent and Walk return the same pointer. That is a good check of how the index follows the list, but it is a weak check of how the index tells ids apart. An EventId has a 32-bit number and a 16-bit node, and the loop stays in one small corner of that space.

The index packs both fields into one 64-bit key, with the node above the number. I know this from the header, and the packing looks right, so I do not expect to find a bug. The gap is that a later change to the key could go wrong without any test failing. Suppose the key became the node shifted by 16 bits, combined with the number. Then 1:1 and 65537:0 would both give 65537.

With that faulty key, the present helper still passes for a list holding only 1:1. It asks for numbers up to max on nodes 1 to 3, and with a small max those keys do not collide. It never asks for 65537:0. Once that id is among the look-ups, FindEvent returns the event 1:1 while Walk returns null, and the assertion fails with the step name and the id. With the real key the two ids differ, so both sides return null and the check passes.

I therefore want a short fixed table of edge ids, kEdgeIds, which the helper asks for after its existing loops. It holds the null id, number 1 on node 0, the largest number on nodes 0, 1 and 0xFFFF, numbers 0 and 1 on node 0xFFFF, and 0x10001 on node 0. Raising max or widening the node loop would be the obvious alternative, but a loop cannot reach 0xFFFFFFFF in reasonable time. Eight extra look-ups per call cost almost nothing, and every step that already calls the helper gains them.

Looking up absent ids only proves half of it, so the edge ids also need a test in which events carry them. That test starts with 1:1 in the list and goes through the table. Each id must give null before its event is appended and the last event afterwards. Then each is removed and must give null again, and one event must be left at the end. Comparing with &d.events.back() is sound here because no id in the table repeats and none equals 1:1.

The null id needs some care. The helper can ask for it safely, because no event in these tests carries it at the time of a look-up, so the answer is null on both sides. I do not append an event with that id. IsNull suggests that 0:0 means "no event", and a test should not demand an answer for an event that probably never exists. The new test therefore checks that the null id finds nothing and moves on to the next id.

The second gap is the list that becomes empty. The last step today reverses the list in place, and nothing after it takes the events away. An emptied vector normally keeps its memory, so new events can land at the addresses the index knew, and the size can match again too. I add a step that removes every event through RemoveEvent, one that appends to the emptied list, and one that clears the list, calls EventsChanged and appends two events before any look-up. In that last step the list holds 2:1 and 1:2 beforehand, and 1:1 and 2:2 afterwards. A stale index would still point 2:1 at position 0, where the walk now finds no such id.

For the emptying step I go through a copy of the list instead of looping until it is empty. If RemoveEvent ever failed to remove something, the loop would never end, whereas the copy lets EXPECT_TRUE report the failure. It also works whether RemoveEvent takes one event or all events with an equal id.

Removing an id that no event has belongs right after the step that removes 5:1. I use 500:1, whose number is unused, and 6:3, whose number probably exists only on another node. The size must be the same before and after, which catches a removal that compares only the number. The emptying step also ends with a removal from the empty list.

The copy test ends with c assigned from a and compared with the walk up to 25. Assigning a fresh Data to c is the remaining edge: 20:1 was found a moment earlier and must now give null, and an event appended afterwards must be found. The comment at the top of the tests should mention emptying the list, and that the index finds nothing where the walk finds nothing. All of this uses calls the tests make already, plus IsNull from the header, EXPECT_TRUE from gtest and the vector's own size, empty and clear, so no include changes.

@@ -1,7 +1,7 @@
 // Data::FindEvent answers from an index of the event list: whatever the
-// handlers do to the list (append, remove, replace it, change an id in
-// place, copy the whole data set), it gives the same event a walk from the
-// front would.
+// handlers do to the list (append, remove, empty it, replace it, change an
+// id in place, copy the whole data set), it gives the same event a walk from
+// the front would, and none where the walk finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,15 @@
   return e;
 }
 
-// Every id 0..max on nodes 1 and 2 (and a few never used) answers as the walk.
+// The null id, ids at the ends of the number and node ranges, and one whose
+// number spills over 16 bits: none may be taken for another id.
+const EventId kEdgeIds[] = {
+    {0, 0},      {1, 0},      {0xFFFFFFFF, 0}, {0x10001, 0},
+    {0, 0xFFFF}, {1, 0xFFFF}, {0xFFFFFFFF, 1}, {0xFFFFFFFF, 0xFFFF},
+};
+
+// Every id 0..max on nodes 1 and 2 (and a few never used), and every edge
+// id, answers as the walk.
 void ExpectSameAsWalk(const Data& d, uint32_t max, const char* step) {
   for (uint16_t node : {1, 2, 3})
     for (uint32_t n = 0; n <= max; ++n) {
@@ -42,6 +50,8 @@
       id.node = node;
       ASSERT_EQ(d.FindEvent(id), Walk(d, id)) << step << ": " << n << ":" << node;
     }
+  for (const EventId& id : kEdgeIds)
+    ASSERT_EQ(d.FindEvent(id), Walk(d, id)) << step << ": " << id.number << ":" << id.node;
 }
 
 TEST(EventIndex, EachWayTheListChangesGivesTheWalksAnswer) {
@@ -66,6 +76,13 @@
          EXPECT_EQ(x.FindEvent(Make(5, 1).id)->title, "");
        }},
       {"removed through the handlers' helper", [](Data& x) { calserver::RemoveEvent(x, {5, 1}); }},
+      {"ids that no event has removed: nothing goes",
+       [](Data& x) {
+         const size_t before = x.events.size();
+         calserver::RemoveEvent(x, {500, 1});
+         calserver::RemoveEvent(x, {6, 3});
+         EXPECT_EQ(x.events.size(), before);
+       }},
       {"removed, then as many appended before any look-up",
        [](Data& x) {
          calserver::RemoveEvent(x, {7, 1});
@@ -96,9 +113,28 @@
          x.events.back().id.number = 70;
          x.events.back().id.node = 2;
        }},
-      {"the list reversed in place", [](Data& x) {
+      {"the list reversed in place",
+       [](Data& x) {
          std::reverse(x.events.begin(), x.events.end());
          x.EventsChanged();
+       }},
+      {"emptied event by event through the helper",
+       [](Data& x) {
+         const std::vector<Event> all = x.events;
+         for (const Event& e : all) calserver::RemoveEvent(x, e.id);
+         EXPECT_TRUE(x.events.empty());
+         calserver::RemoveEvent(x, {1, 1});
+       }},
+      {"appended to the emptied list",
+       [](Data& x) {
+         x.events.push_back(Make(2, 1));
+         x.events.push_back(Make(1, 2));
+       }},
+      {"cleared, then as many appended before any look-up", [](Data& x) {
+         x.events.clear();
+         x.EventsChanged();
+         x.events.push_back(Make(1, 1));
+         x.events.push_back(Make(2, 2));
        }},
   };
   for (const Step& s : steps) {
@@ -119,6 +155,30 @@
   c = a;
   EXPECT_EQ(c.FindEvent(Make(20, 1).id), &c.events[19]);
   ExpectSameAsWalk(c, 25, "assigned");
+  c = Data();
+  EXPECT_EQ(c.FindEvent(Make(20, 1).id), nullptr);
+  c.events.push_back(Make(2, 1));
+  ExpectSameAsWalk(c, 25, "assigned an empty data set");
+}
+
+// No edge id answers before its event is there or after it has gone. The
+// null id is only looked up: no event is given it.
+TEST(EventIndex, IdsAtTheEndsOfTheirRangesAreToldApart) {
+  Data d;
+  d.events.push_back(Make(1, 1));
+  for (const EventId& id : kEdgeIds) {
+    EXPECT_EQ(d.FindEvent(id), nullptr) << id.number << ":" << id.node;
+    if (id.IsNull()) continue;
+    d.events.push_back(Make(id.number, id.node));
+    EXPECT_EQ(d.FindEvent(id), &d.events.back()) << id.number << ":" << id.node;
+    ExpectSameAsWalk(d, 3, "edge id appended");
+  }
+  for (const EventId& id : kEdgeIds) {
+    calserver::RemoveEvent(d, id);
+    EXPECT_EQ(d.FindEvent(id), nullptr) << id.number << ":" << id.node;
+    ExpectSameAsWalk(d, 3, "edge id removed");
+  }
+  EXPECT_EQ(d.events.size(), 1u);
 }
 
 // Random appends and removals through the handlers' helper, as a long run
